When a button does not look as a test expects, the message from CompareFrame gives at most four pixels. It does not say how far the difference spreads, how strong it is, or which of the four button pictures the screen resembles most. If the button hangs over the top of the screen, the message can even be empty although many pixels are wrong. Make the message cover all of this, and state how many pixels lie off the screen. The mismatch count, the empty message for a fitting frame and the results of ShownFrame must stay as they are.

CompareFrame walks the button's rectangle, composites the chosen frame over the skin and the root colour, and counts the pixels whose ColourDistance from the screen is above kColourTolerance. The only detail it gives besides the count is the text in check.first, which holds the position, expected colour and screen colour of a few pixels. That text is what a person reads when a button test fails, so it should help to tell one kind of failure from another.

At present it does that poorly. Four pixels from the start of the walk usually lie close together in the top rows of the button. They look much the same whether a thin edge is wrong or the entire picture is. The text also does not say whether the colours are just past the tolerance or far from it, because nothing keeps the distance once it has been compared.

The most useful missing fact is which frame the screen does show. The frames stand for normal, hover, pressed and disabled, so a likely failure is that the program shows one state where the test wants another. A count and four colours do not reveal that. The png button test can call ShownFrame as well, but ShownFrame gives 0 as soon as no frame matches completely, and then the nearest frame remains unknown.

There is also a real gap in how the four places are handed out. A pixel off the screen raises check.mismatches, and the condition for describing a pixel is check.mismatches++ < 4. The two kinds of mismatch therefore share one counter, and off-screen pixels use up places without writing anything. Take a frame 27 pixels wide whose row 0 falls on screen row -1. The walk counts 27 mismatches before it reaches a visible pixel, so no later pixel is described. If 50 visible pixels differ too, the result is a count of 77 with an empty text.

I want to keep the measuring apart from the wording. MeasureFrame takes over the existing walk and returns a FrameDifference, which holds the off-screen count, the count of differing visible pixels, the box around those pixels, the largest distance and the text for the first four. CompareFrame then measures the wanted frame, and the other frames where needed, and writes the message. FrameCheck keeps its two members, because it is declared in the header and the callers rely on it.

The simpler route would be to let CompareFrame call ShownFrame at its end and add the result. That does not work as things stand, because ShownFrame itself calls CompareFrame, so a mismatch would send the two into each other without end. It would also give only 0 when no frame fits exactly. With a shared measuring function, both public functions rest on the same walk and neither needs the other.

For the search I compare only the differing counts of the frames. The off-screen count depends on the position and the size of the rectangle, not on the frame, so it is equal for all four and says nothing about which is closest. The search starts with the wanted frame and its own count, and another frame replaces it only with a strictly smaller count. On a tie the wanted frame is therefore named, and among the others the lowest number wins. If the message names the wanted frame as closest, the reader knows that a wrong button state does not explain the failure better.

Off-screen pixels need some care. When the visible part fits the wanted frame, or when no part of the button is visible, the differing count is 0 and a closest frame would mean nothing. In that case the message gives only the off-screen count, and the search does not run. The total stays the sum of both counts, so a button partly outside the screen still matches no frame, as the comment in the walk says.

Here is a second example, with assumed numbers. A test compares frame 3 while the screen shows frame 2, and 120 pixels differ in columns 2 to 24 and rows 3 to 21, by at most 46 in a channel. Today the count is 120 and the text lists the first four pixels. Afterwards the count is still 120 and the same four come first, followed by "; 120 differ between (2,3) and (24,21), by up to 46 in a channel; closest is frame 2, where 0 differ". In the example with row -1, the count remains 77, but the text now describes four visible pixels and ends with "; 27 off the screen".

The box is simple to keep because the walk goes row by row. The first differing pixel sets the top, and the row of the latest one is always the bottom. The left side has to start from the first pixel and can then only move down, while the right side can start at 0 because x is never negative. These fields mean something only when differing is above 0, and CompareFrame reads them only in that case.

ShownFrame must not pay for the search. The tests probably call it repeatedly while they wait for a button to change, and each frame that does not fit would otherwise cause four more walks. It therefore uses MeasureFrame directly and checks that Mismatches() is 0. This is the same condition as before, since the sum of the two counts equals the old single count. The order of the frames is unchanged, so the lowest fitting number still wins. CompareFrame does get slower on a mismatch, with five walks in place of one, but that only matters where a message is wanted.

A test should pin down four things, using a Picture built by hand from a strip frame over the skin and root colour. A fitting frame gives 0 mismatches and an empty text. Comparing with a different frame than the painted one names the painted one with 0 differing pixels, provided the frames differ beyond the tolerance. A rectangle with its first row above the screen still describes visible pixels. A rectangle completely outside reports only the off-screen count. The existing button tests should also be unaffected, because the counts and the results of ShownFrame do not change.

@@ -1,8 +1,9 @@
 /*
  * Tells which of a button's four pictures the screen shows. A strip holds its frames side by side
- * in one PNG; CompareFrame composites one of them over skin and root colour and counts the pixels
- * that differ, and ShownFrame tries the frames in turn until one fits. ShownOpaqueFrame works
- * without knowing what lies beneath.
+ * in one PNG; MeasureFrame composites one of them over skin and root colour and gathers how the
+ * screen differs from it. CompareFrame turns that into a count and a message, which also names the
+ * frame closest to the screen, and ShownFrame tries the frames in turn until one fits.
+ * ShownOpaqueFrame works without knowing what lies beneath.
  */
 #include "support/strip.h"
 
@@ -42,9 +43,35 @@
     return out;
 }
 
-FrameCheck CompareFrame(const Picture& screen, int backX, int backY, const ButtonPlace& place,
-                        int frame) {
-    FrameCheck check;
+namespace {
+
+// How the screen differs from one frame. The box encloses the differing pixels and means something
+// only where there are any.
+struct FrameDifference {
+    int offScreen = 0;
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // the largest ColourDistance
+    std::string first;
+
+    int Mismatches() const { return offScreen + differing; }
+
+    // Pixels come row by row, so the first one sets the top and the latest one the bottom.
+    void Add(int x, int y, int distance) {
+        if (differing++ == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, distance);
+    }
+};
+
+FrameDifference MeasureFrame(const Picture& screen, int backX, int backY, const ButtonPlace& place,
+                             int frame) {
+    FrameDifference difference;
     std::ostringstream first;
     const Strip& strip = *place.strip;
     for (int y = 0; y < strip.Height(); ++y) {
@@ -54,7 +81,7 @@
             // Pixels off the screen count as mismatches, so a button partly outside it does not
             // match any frame.
             if (px < 0 || py < 0 || px >= screen.width || py >= screen.height) {
-                ++check.mismatches;
+                ++difference.offScreen;
                 continue;
             }
             // Assumes that the bare root lies under the back window; another window there would
@@ -62,22 +89,54 @@
             uint32_t beneath = SkinImage::Over(Skin().At(sx, sy), XSession::kRootColour);
             uint32_t expected = Over(strip.At(frame, x, y), beneath);
             uint32_t actual = screen.At(px, py);
-            if (ColourDistance(expected, actual) <= kColourTolerance)
+            int distance = ColourDistance(expected, actual);
+            if (distance <= kColourTolerance)
                 continue;
-            // The count rises for each differing pixel, but just the first four are described.
-            if (check.mismatches++ < 4)
+            difference.Add(x, y, distance);
+            // Just the first four are described; pixels off the screen take none of these places.
+            if (difference.differing <= 4)
                 first << " (" << x << "," << y << ") expected " << ColourToString(expected)
                       << " screen " << ColourToString(actual);
         }
     }
-    check.first = first.str();
+    difference.first = first.str();
+    return difference;
+}
+
+} // namespace
+
+FrameCheck CompareFrame(const Picture& screen, int backX, int backY, const ButtonPlace& place,
+                        int frame) {
+    FrameDifference wanted = MeasureFrame(screen, backX, backY, place, frame);
+    std::ostringstream text;
+    text << wanted.first;
+    if (wanted.differing > 0) {
+        // The wanted frame wins a tie, so another one is named only where it fits better.
+        int closest = frame, fewest = wanted.differing;
+        for (int other = 1; other <= 4; ++other) {
+            int differing = MeasureFrame(screen, backX, backY, place, other).differing;
+            if (differing < fewest) {
+                closest = other;
+                fewest = differing;
+            }
+        }
+        text << "; " << wanted.differing << " differ between (" << wanted.left << ","
+             << wanted.top << ") and (" << wanted.right << "," << wanted.bottom << "), by up to "
+             << wanted.largest << " in a channel; closest is frame " << closest << ", where "
+             << fewest << " differ";
+    }
+    if (wanted.offScreen > 0)
+        text << "; " << wanted.offScreen << " off the screen";
+    FrameCheck check;
+    check.mismatches = wanted.Mismatches();
+    check.first = text.str();
     return check;
 }
 
 int ShownFrame(const Picture& screen, int backX, int backY, const ButtonPlace& place) {
     // Where frames look alike within the tolerance, the lowest number wins.
     for (int frame = 1; frame <= 4; ++frame) {
-        if (CompareFrame(screen, backX, backY, place, frame).mismatches == 0)
+        if (MeasureFrame(screen, backX, backY, place, frame).Mismatches() == 0)
             return frame;
     }
     return 0;
